When the serial device goes away during adapter detection, for example because a USB serial converter is unplugged, the probe still sits out its full ten seconds before it answers "unknown". No more bytes can arrive by then, so startup is held up for nothing. Detection should finish shortly after the device's port has closed, while still reporting an adapter whose data arrived just before the loss.

Once the probe is set up, detect() arms one timer for ten seconds, and on_timeout raises SIGHUP to end the nested loop. That timer takes no account of the state of the real port. The socket base class closes its descriptor on a read error or at end of file, and fd() is -1 from then on. Nothing here reacts to that, so the loop keeps running although the device can neither deliver bytes nor receive an identification request. The main program takes its source type from the result of detect(), so it waits as well.

The direct remedy would be to override close_port() in detection and raise SIGHUP there. That needs a new declaration in the class, and detect() also calls close_port() in its own clean-up, so the override would have to tell the two situations apart. Looking at fd() from a timer avoids both problems. fd() is public, so a file-local callback is enough, and it can take the detection object as its context, just as the existing timeout does.

I use one-shot timers that re-arm themselves instead of a periodic one. While the port is open, check_device schedules its next look one second later. Once the port is closed, it schedules end_probe instead and stops looking, so SIGHUP is raised once by this path and no extra state or timer id has to be kept. The second's delay before end_probe is deliberate: bytes read just before the loss may still be queued in the pseudoterminals, and a candidate should get the chance to decode them. If one does, the decision ends the loop in the usual way and its name is the result. The ten-second timer stays as the upper limit.

Suppose the port closes about 3.4 seconds into the probe and no candidate has recognised anything. At present the loop runs on to ten seconds and the answer is "unknown". With the check, the look at about four seconds finds fd() at -1, end_probe runs at about five seconds, and the answer is still "unknown". If the port closes at 9.5 seconds, the ten-second timer ends the loop as it does now, because end_probe would only be due later. If the port stays open, check_device merely re-arms itself and the time limit is unchanged.

A test can close the far end of the line early, drive the loop with a substituted clock, and expect "unknown" well before ten seconds. A second case should send a complete frame, close the line immediately afterwards, and still expect the adapter's name. A third should keep a silent line open and confirm that the probe does not end before the ten-second limit. The comment at the top of the file names only the first name and the ten seconds as ways to end the loop, so it has to mention the closed port too.

@@ -3,7 +3,8 @@
  * on the slave side of its own pseudoterminal. Bytes read from the device go to every master side,
  * and what a candidate writes comes back from its master and goes out to the device. A relay per
  * candidate turns the candidate's first non-empty message into its name. The first name, or
- * "unknown" after ten seconds, ends the nested event loop.
+ * "unknown" after ten seconds, ends the nested event loop. If the device's port closes during the
+ * probe, the loop ends about two seconds later at most, with "unknown" unless a name came first.
  */
 #include "detection.h"
 
@@ -82,6 +83,29 @@
 void detection::on_identify(void *context) { static_cast<serial *>(context)->request_identification(); }
 
 void detection::on_timeout(void *) { raise(SIGHUP); }
+
+namespace {
+
+// Seconds between two looks at the device's port, and from finding it closed to the end.
+constexpr int device_check_s = 1;
+
+void end_probe(void *) { raise(SIGHUP); }
+
+// A read error or end of file closes the device's port, and no candidate can learn anything new
+// after that. The context is the detection.
+void check_device(void *context)
+{
+    usl_daemon &loop = usl_daemon::instance();
+    if (static_cast<detection *>(context)->fd() >= 0) {
+        loop.create_timer(device_check_s, 0, check_device, context);
+        return;
+    }
+    // The last bytes may still be on their way through the pseudoterminals, so the candidates get
+    // a moment to decode them.
+    loop.create_timer(device_check_s, 0, end_probe, context);
+}
+
+} // namespace
 
 void detection::release()
 {
@@ -164,6 +188,8 @@
     }
     // Ten seconds without a decision end the loop and leave found_ as "unknown".
     loop.create_timer(10, 0, on_timeout, this);
+    // A device that goes away ends it sooner.
+    loop.create_timer(device_check_s, 0, check_device, this);
 
     // run_loop_, when set, replaces the real event loop.
     if (run_loop_)
